Several drawing tests prepare their scene with attribute writes whose outcome is thrown away. If such a write were refused, the test would fail later with a puzzling pixel mismatch, or still pass while drawing a different scene than it claims to. Those tests should stop at the refused write instead.

The randomized damage test has the related problem that its random changes are hard to read, because results are cast away just to make alternatives fit together. It should read plainly, make the same changes from the same random numbers, and still tolerate refused attribute writes.

The thing that bothers me in these tests is the `(void)set(...)` form. The cast says that the result does not matter, but in nearly all of these places it matters a great deal, because the next statement draws the scene and compares pixels that depend on the write.

The clearest case is the fading test. It turns the button by 20 degrees with `(void)set(*pressed, "rotation", 20.0)` and then compares a half transparent picture with a half mixed copy of the opaque one. Suppose that write were refused. Under the present lines the button stays upright, both pictures are taken of the upright button, the comparison still holds, and the test passes without ever having faded a rotated control. With `ASSERT_TRUE(set(*pressed, "rotation", 20.0).ok())` the same refusal stops the test on that line, and the failure shows the attribute and the value.

In other places a refused write would be noticed, but in the wrong spot. In the rotation test a refused 720.0 would leave the control at 90 degrees, and the comparison with `upright` would report two unequal images. Whoever reads that would look for a fault in how whole turns are drawn, although nothing was wrong with the drawing. Checking the write separates the two causes.

The result is something that can be checked. The damage test already wraps a repeated `set(*c, "enabled", false)` in `EXPECT_TRUE`, only a few lines after the first such write, whose result it discards. `ModelObject::set_property` answers a `Status`, and `set` probably passes that on, so asking it for `ok()` is the natural way to write the check.

I choose `ASSERT_TRUE` over `EXPECT_TRUE` for the setup. Once the scene is not the one that the test describes, every later pixel comparison is noise, so going on has no value. All of these writes stand directly in test bodies or in loops inside them, not in a lambda that returns a value, so the early return of the macro is valid there.

The new checks must hold with the program as it stands. For most of the writes the existing pixel checks already depend on success: the red picture has to appear, the turned one has to equal the transformed image, and a faded dialog has to match the mixed one. The button's rotation of 20 degrees lies well within the -7200 to 7200 that a control's rotation is held to, so I expect no refusal there either. The caption write is a plain boolean on a dialog, which should be accepted as well.

The fading test also casts `m_core.take_damage()` to void. That call is different, because there is no success to check: it returns an area, and the point is to empty it before the next change. The function is not declared `[[nodiscard]]`, so the cast does nothing, and a bare call reads better. The `repaint(shown)` that follows still covers only the colour and transparency changes.

The randomized test is where the cast does the most harm to readability. Its long `else if` chain compares `change` with one number after another, and the last three kinds use conditional expressions as statements. `c->SetVisible(...)` and `c->set_center(...)` return `bool`, while the other arms have other types, so casts to void are there only to make the arms agree. A `switch` over `change` with ordinary `if` and `else` removes the need for those casts.

What I must not disturb is the order in which random numbers are drawn, because one more or one fewer draw would turn all later steps into different ones. In the present chain `number(3) == 0` is evaluated only when `change` is 5, and for kinds 9 to 14 nothing is drawn when `c` is null. In the `switch`, each draw sits inside its own case and after the test of `c`, so the same draws happen under the same conditions. I also keep the argument lists as they are. In calls such as `d->SetLocation(number(300), number(200))` the language does not fix the order of evaluation, and rearranging them into variables could change the scenes.

Take kind 13 with a control present, where `number(4)` gives 0 and `number(2)` gives 1. The present nested conditional skips `SetVisible`, takes the second condition and calls `m_core.remove_control(c)`. The new code goes past `if (number(4))`, enters `else if (number(2))` and makes the same call after the same two draws. If `number(2)` gives 0 instead, both forms remove `c` together with the last control.

Kind 14 works the same way. When `number(3)` gives 0, and the next two draws are 50 from `number(80)` and 12 from `number(40)`, the centre becomes 30 across and 4 down in both forms. The values in the braces are evaluated from left to right, and I leave that expression alone. Any other result of `number(3)` leads to the rotation write with one further draw.

I deliberately do not assert the three `set` calls in this test. `d` falls back to the root dialog when there are no others, and it may well not accept an `align_type`. The controls are made from four different types, and I would have to check that each of them has a `text`. A refused write is also a fair step here, since the property under test is that the kept picture equals a full one whatever the change did. So these casts remain, and a short comment says why, which sets them apart from a forgotten check.

With no controls, `c` is null and kinds 9 to 14 have to do nothing, but the step must still go on to the repaint. That rules out a `continue`, which would skip the comparison. A `break` out of the `switch` goes exactly where the end of the old chain went, to the check whether the screen size changed. For the kinds with several alternatives I test `c` first and leave early, and the simpler ones just use `if (c)`.

I considered a small helper that wraps the checked write, but it would hide the line of the failure unless it carried extra information, and the plain assertion is short enough. I also considered a table of functions for the random changes, but the cases share `c`, `d`, `number` and `random`, and a `switch` shows them more directly. No separate test is needed, because the change is in the tests themselves: what they pin down in addition is that each setup write they rely on was accepted.

@@ -58,7 +58,7 @@
         m_core.live().focused = c;
         looks.push_back(picture());
         m_core.live() = {};
-        (void)set(*c, "enabled", false);
+        ASSERT_TRUE(set(*c, "enabled", false).ok());
         looks.push_back(picture());
         c->SetVisible(false);
         looks.push_back(picture());
@@ -103,7 +103,7 @@
     m_core.EnableGui(false);
     EXPECT_TRUE(is_blank(picture()));
     m_core.set_texture(u"red.png"_s, png(Qt::red));
-    (void)set(*p, "image", u"red.png"_s);
+    ASSERT_TRUE(set(*p, "image", u"red.png"_s).ok());
     const QImage stretched = picture();
     // The control covers 40 to 100 each way; stretched, the red picture fills it, so 90,90 is red.
     EXPECT_EQ(stretched.pixel(90, 90), 0xffff0000u);
@@ -160,7 +160,7 @@
     EXPECT_EQ(cache.image(u"panel"_s, png(Qt::red, {2000, 2000}), {0, 0}).size(), QSize(2000, 2000));
     m_core.set_texture(u"photo.png"_s, photo);
     auto* p = control<CDXUTPicture>(m_core.GetRootDialog(), DXUT_CONTROL_PICTURE, {40, 40, 60, 60});
-    (void)set(*p, "image", u"photo.png"_s);
+    ASSERT_TRUE(set(*p, "image", u"photo.png"_s).ok());
     EXPECT_EQ(picture().pixel(42, 42), 0xffff0000u);
     // Asking for 1 by 1 returns what is already kept: for the 60 by 60 stretched control, a copy
     // under 200 wide.
@@ -297,13 +297,13 @@
     m_core.set_screen_size({300, 300});
     m_core.set_texture(u"red.png"_s, png(Qt::red));
     auto* p = control<CDXUTPicture>(m_core.GetRootDialog(), DXUT_CONTROL_PICTURE, {120, 140, 60, 20});
-    (void)set(*p, "image", u"red.png"_s);
+    ASSERT_TRUE(set(*p, "image", u"red.png"_s).ok());
     QImage upright = picture();
-    (void)set(*p, "rotation", 90.0);
+    ASSERT_TRUE(set(*p, "rotation", 90.0).ok());
     EXPECT_EQ(picture(), upright.transformed(QTransform().rotate(90))) << "it stands in the middle of the screen";
-    (void)set(*p, "rotation", 720.0);
+    ASSERT_TRUE(set(*p, "rotation", 720.0).ok());
     EXPECT_EQ(picture(), upright);
-    (void)set(*p, "rotation", -45.0);
+    ASSERT_TRUE(set(*p, "rotation", -45.0).ok());
     const QImage tilted = picture();
     // At -45 degrees the long side runs up to the right: 167,133 is on it and 167,167, below it,
     // is not.
@@ -311,7 +311,7 @@
     EXPECT_EQ(tilted.pixel(167, 133), 0xffff0000u) << "up to the right";
     EXPECT_EQ(tilted.pixel(167, 167), background);
     p->set_center({-100, 10});
-    (void)set(*p, "rotation", 180.0);
+    ASSERT_TRUE(set(*p, "rotation", 180.0).ok());
     // The upright place, 400 to 460 across, is off the 300 wide screen, but turned by 180 about
     // the moved centre the control is seen on it, so culling must use the turned place.
     p->SetLocation(400, 140); // Seen from 140 on, although it lies to the right of the screen.
@@ -331,7 +331,7 @@
     c->SetLocation(100, 60);
     // QRectF's | is the smallest rectangle holding both the old place and the new one.
     EXPECT_EQ(m_core.take_damage(), before | c->screen_rect());
-    (void)set(*c, "enabled", false);
+    ASSERT_TRUE(set(*c, "enabled", false).ok());
     EXPECT_EQ(m_core.take_damage(), c->screen_rect());
     // Setting the value it already has succeeds and damages nothing.
     EXPECT_TRUE(set(*c, "enabled", false));
@@ -362,41 +362,80 @@
         // The dialog and control are picked before the change; with no controls c is null and
         // changes 9 to 14 are skipped.
         CDXUTControl* c = m_core.controls().empty() ? nullptr : m_core.controls()[random() % m_core.controls().size()];
-        if (change == 0 && dialogs.size() < 3)
-            dialog({number(300), number(200), 40 + number(150), 40 + number(120)});
-        else if (change == 1 && m_core.controls().size() < 8)
-            m_core.create_control(
-                std::array{0, 1, 2, 11}[random() % 4], number(4) ? d : m_core.GetRootDialog(),
-                {number(150) / 2.0, number(100) / 4.0, 10 + number(200) / 4.0, 10 + number(60) / 4.0});
-        else if (change == 2)
+        // What set answers is dropped here on purpose: whether a write is taken or refused, the
+        // damage has to account for all that is drawn differently.
+        switch (change) {
+        case 0:
+            if (dialogs.size() < 3)
+                dialog({number(300), number(200), 40 + number(150), 40 + number(120)});
+            break;
+        case 1:
+            if (m_core.controls().size() < 8)
+                m_core.create_control(
+                    std::array{0, 1, 2, 11}[random() % 4], number(4) ? d : m_core.GetRootDialog(),
+                    {number(150) / 2.0, number(100) / 4.0, 10 + number(200) / 4.0, 10 + number(60) / 4.0});
+            break;
+        case 2:
             d->SetLocation(number(300), number(200));
-        else if (change == 3)
+            break;
+        case 3:
             d->SetSize(40 + number(150), 40 + number(100));
-        else if (change == 4)
+            break;
+        case 4:
             d->SetVisible(number(3) > 0);
-        else if (change == 5 && number(3) == 0)
-            m_core.remove_dialog(d);
-        else if (change == 6)
+            break;
+        case 5:
+            if (number(3) == 0)
+                m_core.remove_dialog(d);
+            break;
+        case 6:
             m_core.set_screen_size({350 + number(51), 250 + number(51)});
-        else if (change == 7)
+            break;
+        case 7:
             (void)set(*d, "align_type", qint64(number(10)));
-        else if (change == 8)
+            break;
+        case 8:
             m_core.AdjustDialogLayer(d, number(2));
-        else if (c && change == 9)
-            c->SetLocation(float(number(300)) / 4, float(number(200)) / 4);
-        else if (c && change == 10)
-            c->set_align_type(number(10));
-        else if (c && change == 11)
-            (void)set(*c, "text", QString(number(30), u'湖'));
-        else if (c && change == 12)
-            number(2) ? m_core.move_control_to(c, d) : m_core.move_controls_to({c, m_core.controls().back()}, d);
-        else if (c && change == 13)
-            number(4)       ? (void)c->SetVisible(number(3) > 0)
-                : number(2) ? m_core.remove_control(c)
-                            : m_core.remove_controls({c, m_core.controls().back()});
-        else if (c && change == 14)
-            number(3) ? (void)set(*c, "rotation", number(720) - 360.0)
-                      : (void)c->set_center({number(80) - 20.0, number(40) / 3.0});
+            break;
+        case 9:
+            if (c)
+                c->SetLocation(float(number(300)) / 4, float(number(200)) / 4);
+            break;
+        case 10:
+            if (c)
+                c->set_align_type(number(10));
+            break;
+        case 11:
+            if (c)
+                (void)set(*c, "text", QString(number(30), u'湖'));
+            break;
+        case 12:
+            if (!c)
+                break;
+            if (number(2))
+                m_core.move_control_to(c, d);
+            else
+                m_core.move_controls_to({c, m_core.controls().back()}, d);
+            break;
+        case 13:
+            if (!c)
+                break;
+            if (number(4))
+                c->SetVisible(number(3) > 0);
+            else if (number(2))
+                m_core.remove_control(c);
+            else
+                m_core.remove_controls({c, m_core.controls().back()});
+            break;
+        case 14:
+            if (!c)
+                break;
+            if (number(3))
+                (void)set(*c, "rotation", number(720) - 360.0);
+            else
+                c->set_center({number(80) - 20.0, number(40) / 3.0});
+            break;
+        }
         // A new screen size cannot be repainted in place, so the kept picture is drawn whole and
         // the damage thrown away.
         if (kept.size() != m_core.screen_size()) {
@@ -444,8 +483,8 @@
     CDXUTDialog* home = dialog({40, 30, 260, 200});
     CDXUTButton* pressed = button(home, {20, 20, 120, 60});
     pressed->SetText(u"Fading"_s);
-    (void)set(*pressed, "rotation", 20.0);
-    (void)set(*home, "caption_shown", true);
+    ASSERT_TRUE(set(*pressed, "rotation", 20.0).ok());
+    ASSERT_TRUE(set(*home, "caption_shown", true).ok());
     // Mixes each pixel half and half with the background, the expected look of anything drawn at
     // half opacity over it.
     const auto half = [](const QImage& image) {
@@ -462,29 +501,29 @@
     // 1.25 adds a scale whose pixels do not line up with whole screen units.
     for (const double scale : {1.0, 2.0, 1.25}) {
         const QImage opaque = picture(scale);
-        (void)set(*home, "transparency", 0.5);
+        ASSERT_TRUE(set(*home, "transparency", 0.5).ok());
         // Half transparency on the dialog must equal fading the finished opaque picture, not each
         // of its parts on its own.
         EXPECT_TRUE(differing(picture(scale), half(opaque)).isEmpty()) << "the frame does not shine through the button";
-        (void)set(*home, "transparency", 0.0);
-        (void)set(*home, "color", qint64(0x80ffffff));
+        ASSERT_TRUE(set(*home, "transparency", 0.0).ok());
+        ASSERT_TRUE(set(*home, "color", qint64(0x80ffffff)).ok());
         EXPECT_TRUE(differing(picture(scale), half(opaque)).isEmpty()) << "a colour's alpha fades, too";
-        (void)set(*home, "color", qint64(0xffffffff));
+        ASSERT_TRUE(set(*home, "color", qint64(0xffffffff)).ok());
         // Opaque white leaves the picture exactly as it was.
         EXPECT_EQ(picture(scale), opaque);
     }
     QImage shown = picture();
     const QRgb middle = shown.pixel(120, 104);
-    (void)m_core.take_damage();
-    (void)set(*pressed, "color", qint64(0xff00ffff));
-    (void)set(*pressed, "transparency", 0.25);
+    m_core.take_damage();
+    ASSERT_TRUE(set(*pressed, "color", qint64(0xff00ffff)).ok());
+    ASSERT_TRUE(set(*pressed, "transparency", 0.25).ok());
     repaint(shown);
     EXPECT_TRUE(differing(shown, picture()).isEmpty()) << "the change is damage";
     EXPECT_LT(qRed(shown.pixel(120, 104)), qRed(middle));
-    (void)set(*pressed, "transparency", 1.0);
+    ASSERT_TRUE(set(*pressed, "transparency", 1.0).ok());
     const QImage without = picture();
     pressed->SetVisible(false);
     EXPECT_EQ(without, picture());
-    (void)set(*home, "transparency", 1.0);
+    ASSERT_TRUE(set(*home, "transparency", 1.0).ok());
     EXPECT_TRUE(is_blank(picture()));
 }
